In the Locale Messages dialog, a row whose text differs from the saved one gets a red description, but the dialog does not show what the saved text was. It also cannot bring that text back short of Cancel, which forgets every other change too. Please let the user see the saved text of a changed row by hovering over its description. A right click on a row should offer to put back that row's saved text, or the saved texts of the whole page after a confirmation. Nothing should be written to the site before OK.

MarkRow already knows everything the user is missing. It reads the table position from the description cell, compares the text it is given with FStoredTexts.value(position), and sets the foreground to red when they differ. After that comparison the stored text is dropped. The user learns that the row has changed, but not from what.

The missing way back follows from the same design. The comment at the top says that edits, reloaded defaults and translations change just the tables, and that OK writes the file. The only exit that keeps the saved messages is therefore Cancel, which forgets every change made in the dialog. Someone who has corrected a dozen texts and spoiled one must either remember the old wording or lose all twelve corrections.

The data for an undo is already in memory, so no file has to be read again. FStoredTexts is indexed by table position, and each description cell carries that position under Qt::UserRole. A restore is just a setText on the text cell with the stored value. The itemChanged handler in the constructor then calls vleDrawCell for column 1 once FLoaded is true, so the red mark should disappear without any extra marking code in the restore.

I put the restore in a context menu rather than in another button. OK and Cancel at the bottom act on the dialog as a whole, while this action concerns the row under the mouse. The table uses single selection, so a selection cannot describe several rows. One entry for the clicked row and one for its page cover the two useful scopes without changing how selection works.

The menu is built when it is requested, through Qt::CustomContextMenu and customContextMenuRequested. Permanent actions on the table would need their enabled state refreshed whenever a text or the current row changes. Building the menu on demand lets me compute the changed rows once and derive both enabled states from that list. The page entry is enabled when the list is not empty, and the row entry when the list contains the clicked row.

The helpers can be static functions in this file that receive the table and the list of stored texts. The class declaration then stays as it is. The constructor's lambda captures this and passes FStoredTexts at the moment of the request. That timing matters, because the connection is made while the rows are still being built, before the stored texts are loaded; a copy captured there would be empty.

The clicked row comes from rowAt with the y coordinate of the requested position. For a scroll area such as QTableWidget, that position is in viewport coordinates, so it suits rowAt directly and has to be mapped to the screen through viewport(), not through the table. A click below the last row gives -1, and no menu appears. I prefer that to a menu with only the page entry, because a click in the empty area points at no message.

Take a row whose stored text is "Envoyer" and whose cell now holds "Expédier". Today the description is red and its tooltip says nothing about "Envoyer". With the change, the tooltip holds the description, a line break and "Saved text: Envoyer". Choosing "Restore the saved text" sets the cell back to "Envoyer". MarkRow then finds no difference, so it clears the foreground and reduces the tooltip to the description.

For the page entry, take a page of three rows in which rows 0 and 2 differ from their stored texts. ChangedRows returns 0 and 2. A right click on row 1 shows the row entry disabled, since that row has nothing to restore, and the page entry enabled. Choosing the page entry asks for confirmation and gives the number 2. Yes restores both rows, while any other answer leaves the table as it is. Rows of other pages are not involved, because the loop runs over one table only.

The confirmation is for the page entry alone. Restoring one row discards one text that the user has just pointed at, whereas restoring a page may discard a long translation session, including rows that are scrolled out of view. Giving the count in the question makes that loss visible. The question uses qxMessageDlg with mtWarning and the Yes, No and Cancel buttons, and only mrYes proceeds.

The tooltip belongs in MarkRow because that is where the difference is determined, so the colour and the hint cannot disagree. It has to sit on the description cell, not on the text cell. MarkRow also runs for text being typed, and a data change on the cell being edited would make the view reload its editor from the cell, which would overwrite the user's typing. A change to the description cell raises itemChanged for column 0, which the handler's column test ignores.

An empty stored text needs its own wording. "Saved text: " followed by nothing would look like a defect, so the tooltip says "The saved text is empty." in that case. Restoring such a row empties the cell, which is correct: that is what was stored. When the text equals the stored one, the tooltip is the plain description, so unchanged rows gain no noise.

An editor may still be open when the menu is requested. A right click inside the line edit reaches the line edit, which shows its own menu. A right click on another cell makes that cell current first, so the view commits the open text before the rows are compared. Since a click outside the rows opens no menu, the restore does not start from there while a half-typed text is pending. This is worth trying by hand, as it rests on the view's handling of the current cell.

A test should change a cell and check that its description tooltip names the stored text, then set the stored text again and check that both the colour and the tooltip return to normal. It should cover an empty stored text as well. For the menu, a test can emit customContextMenuRequested over a row, trigger the entry from a timer while the menu is open, and check that only the intended row changes. The page entry needs one case answered with Yes and one with No. A final check should confirm that no message file has been written by a restore.

@@ -5,7 +5,8 @@
  * then on, a message is identified by its position, counted through the six tables in order, and
  * that position also indexes the message ids, the stored texts and the source texts. Edits,
  * reloaded defaults and translations change just the tables; the OK button writes the file and
- * tells the site. Rows that differ from the texts read at the start are marked red. Page, column
+ * tells the site. Rows that differ from the texts read at the start are marked red, and the
+ * context menu of a table puts those texts back, for one row or for its whole page. Page, column
  * widths and window placement are kept in the program settings.
  */
 #include "app/fqxDialogLocaleSettings.h"
@@ -41,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -171,6 +173,8 @@
     // The text column takes whatever the description column leaves, which is why one width a page
     // is enough to store.
     editor->horizontalHeader()->setStretchLastSection(true);
+    // The constructor answers the request with the menu that restores stored texts.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
     editor->setSelectionMode(QAbstractItemView::SingleSelection);
     editor->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -180,6 +184,61 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
     return editor;
+}
+
+// The stored text of a row's message, found by the position that the description cell carries.
+static QString StoredText(const QTableWidget *editor, int row, const QStringList &storedTexts)
+{
+    return storedTexts.value(editor->item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// The rows of one table whose text differs from the stored one, from top to bottom.
+static QList<int> ChangedRows(const QTableWidget *editor, const QStringList &storedTexts)
+{
+    QList<int> rows;
+    for (int row = 0; row < editor->rowCount(); ++row)
+        if (editor->item(row, 1)->text() != StoredText(editor, row, storedTexts))
+            rows.append(row);
+    return rows;
+}
+
+// Puts the stored text back into the cell. The itemChanged handler then clears the row's mark.
+static void RestoreRow(QTableWidget *editor, int row, const QStringList &storedTexts)
+{
+    editor->item(row, 1)->setText(StoredText(editor, row, storedTexts));
+}
+
+// Offers to undo the changes of the row at pos (viewport coordinates) or those of its whole page.
+// Only the table changes; as with any other edit, nothing is written until OK.
+static void ShowRestoreMenu(QTableWidget *editor, const QPoint &pos,
+                            const QStringList &storedTexts)
+{
+    // -1 below the last row: a click there points at no message.
+    const int clickedRow = editor->rowAt(pos.y());
+    if (clickedRow < 0)
+        return;
+    const QList<int> changedRows = ChangedRows(editor, storedTexts);
+
+    QMenu menu(editor);
+    QAction *restoreText = menu.addAction(_("Restore the saved text"));
+    restoreText->setEnabled(changedRows.contains(clickedRow));
+    QAction *restorePage = menu.addAction(_("Restore all saved texts of this page..."));
+    restorePage->setEnabled(!changedRows.isEmpty());
+
+    // Null when the menu was closed without a choice; neither branch is taken then.
+    const QAction *chosen = menu.exec(editor->viewport()->mapToGlobal(pos));
+    if (chosen == restoreText) {
+        RestoreRow(editor, clickedRow, storedTexts);
+    } else if (chosen == restorePage) {
+        // A page can hold much work, part of it scrolled out of view, so the user is asked first.
+        if (qxMessageDlg(FormatText(_("Restore the saved texts of this page ?\r\n\r\n"
+                                      "Changed texts that will be lost: %s"),
+                                    QString::number(changedRows.size())),
+                         mtWarning, TQxMsgDlgButtons::YesNoCancel) != mrYes)
+            return;
+        for (const int row : changedRows)
+            RestoreRow(editor, row, storedTexts);
+    }
 }
 
 // Works in a fixed order: controls, settings, rows, texts, language name, page to show. The rows
@@ -345,6 +404,10 @@
             if (FLoaded && item->column() == 1)
                 vleDrawCell(editor, item->row());
         });
+        // The stored texts are taken from the member at each request, since they are not loaded
+        // yet when this connection is made.
+        connect(editor, &QTableWidget::customContextMenuRequested, this,
+                [this, editor](const QPoint &pos) { ShowRestoreMenu(editor, pos, FStoredTexts); });
         // Gives each filled page a current row from the start, which the automatic translation
         // button needs in order to act.
         if (editor->rowCount() > 0)
@@ -481,10 +544,19 @@
     if (!description)
         return;
     const int position = description->data(Qt::UserRole).toInt();
+    const QString stored = FStoredTexts.value(position);
+    const bool changed = text != stored;
     // The window-text colour of the scheme in force is the view's own: no colour of ours.
-    description->setData(Qt::ForegroundRole, text != FStoredTexts.value(position)
-                                                 ? QVariant(QColor(Qt::red))
-                                                 : QVariant());
+    description->setData(Qt::ForegroundRole,
+                         changed ? QVariant(QColor(Qt::red)) : QVariant());
+    // The hint of a changed row tells what the context menu would restore. It goes on the
+    // description, because changing the text cell would reset an editor open on it.
+    QString hint = description->text();
+    if (changed)
+        hint += QStringLiteral("\n") + (stored.isEmpty()
+                                            ? _("The saved text is empty.")
+                                            : FormatText(_("Saved text: %s"), stored));
+    description->setToolTip(hint);
 }
 
 // Marks a row from the text its cell holds, for changes that do not come from typing.
